The forest tests work out every prediction on trees of depth 1, where a leaf's condition is one set holding one column. On such trees a sample that satisfies just part of a condition, or meets it through an alternative column, never occurs, so a mistake in combining splits would go unnoticed. Please cover trees of depth 2 with alternative columns: scores and labels under both methods, category weights and the training ratio, per-tree counts, samples missing a predictor that the trees split on, counter verification, saving and loading, and the refusal of columns outside the input.

A leaf's condition is a list of column sets: the columns within a set are alternatives, and the sets have to hold together. The prediction tests build their forests from leaves such as {{0}} and {{1}}, with a single set of a single column. For that shape, "all sets hold" and "any set holds" are the same statement, and so are "any column of the set" and "the first column of the set". A fault in either rule would therefore pass the prediction checks.

The need, then, is for forests where those rules give different answers. I want a fixture with two splits per leaf and at least one set with two columns, and I want each area that reads leaves to see it: scoring, weighting, counting, verification, saving, and the column checks in addTree and setPredictorDescriptions.

I could widen depthOneForest with a depth parameter, but its argument is a list of pairs of counters and its conditions are fixed, so a general version would need conditions as input and become little more than addTree itself. A separate helper, depthTwoForest, with fixed conditions and counters is easier to check by hand, and the existing calls stay as they are.

The fixture has a categorical predictor on columns 0 to 2 and an ordinal one on columns 3 and 4. Tree 0 splits first on the categorical predictor, grouping columns 0 and 2 against 1, and then on the ordinal one. Tree 1 splits in the opposite order and groups the categorical columns differently in its two branches. No two leaves of a tree share the same counters, so reaching a wrong leaf shows in the numbers.

Take the sample (0, 0, 1, 0, 1). In tree 0 it meets {0, 2} through column 2 and {4} through column 4, so it reaches leaf 1 with (2, 6). In tree 1 it reaches leaf 3 with (1, 0). The sum is (3, 6) and the label is 1. If only the first set counted, leaf 0 of tree 0 with (3, 1) would match as well, and the scores would be different. On a depth 1 tree that mistake has no effect at all.

The same sample separates the two prediction methods. Under voting, tree 0 gives shares (0.25, 0.75) and tree 1 gives (1, 0), and dividing by two trees yields (0.625, 0.375), so the label becomes 0. I use five samples in total, chosen so that each of the eight leaves is reached at least once. All their voting scores are sums of quarters and halves divided by 2, so exact comparison is safe.

For weights, the present lines pin a forest of two leaves, with the ratio (3 / 9, 6 / 9). At depth 2 I take the sample (0, 1, 0, 0, 1), which reaches (4, 0) and (5, 5) and sums to (9, 5), giving label 0. With weights (1, 5) the scores become (9, 25) and the label turns to 1. This complements the existing weighted case, where both the unweighted majority and the tie go to category 0.

The training ratio comes from the first tree's leaves alone, and a deeper tree has four of them to add up. Tree 0 holds 9 samples of category 0 and 11 of category 1, so the weights (1, 5) give 9 and 55 over 64. I chose these weights partly because 64 is a power of two, which keeps the expected fractions exact whichever way the division is arranged. An implementation that stopped after two leaves would arrive at 5 and 35 instead.

Per-tree counts get a sample that satisfies part of a condition. The row (1, 0, 0, 0, 0) meets {0, 2} in tree 0 but has no value for the second split, so it must get (0, 0) in both trees. The complete sample beside it must get (2, 6) and (1, 0). The existing expectation covers a sample that reaches no leaf because it meets no set at all, which is a weaker condition to test.

The missing-predictor test shows samples that are reported and predicted anyway. The counterpart is a forest that splits on the missing predictor. The same row has no evidence there, so with "data_ratio" the pair from tree 0, 9 and 11 out of 20, decides and the label is 1. Since the pair starts at (0, 0), which would give label 0, this also shows that the pair is really consulted. The warning must name predictor 1, and a complete sample in the same call keeps its own tie and label 0.

Counter verification so far has no more than two leaves per tree and two trees in these cases. I add a third tree whose only negative counter sits in its last leaf, while its counters still add up to 20. The message must then name leaf 3 of tree 2 with the counters (1, -1). A plain depthTwoForest must verify at 20, and at 21 the message must name tree 0, because the first tree that fails to add up is the one reported.

Saving matters because a leaf's condition is a nested list of varying length. Comparing probabilities after a load would only reveal damage that the chosen samples happen to hit. I compare the conditions and counters leaf by leaf instead, and check that the stream is exhausted, which confirms that loading consumes the nested sizes exactly. Loading into a fresh CrfPlain is enough here, as the registered loader already has its own check above.

The column checks need cases where the fault lies past the first set. A tree whose last leaf has {4, 5} as its second set must be refused, as must a tree of two leaves in a forest of four. Shrinking the input to 3 columns with a predictor that fits in them must fail too, because the leaves still use columns 3 and 4. That isolates the trees' part of the check from the predictors' part. Afterwards the two trees, the two predictors and the 5 columns must all be intact.

These expectations follow from the documented behaviour of CrfPlain, and no existing check is altered. The one thing I take from the leaf class itself is that an all-zero set simply fails to hold rather than raising an error, and the existing per-tree case with an all-zero sample already relies on that.

@@ -54,6 +54,23 @@
   return forest;
 }
 
+// Two trees of depth 2 over a categorical predictor of columns 0 to 2 and an ordinal one of
+// columns 3 and 4. The trees split on the predictors in opposite order and group columns 0 to 2
+// differently. No two leaves of a tree have the same counters, so a wrong leaf shows in the
+// result. The counters of each tree add up to 20.
+CrfPlain depthTwoForest()
+{
+  CrfPlain forest;
+  forest.setPredictorDescriptions({PredictorDescription(CATEGORICAL, {0, 1, 2}),
+                                   PredictorDescription(ORDINAL, {3, 4})},
+                                  5);
+  forest.addTree({leaf({{0, 2}, {3}}, 3, 1), leaf({{0, 2}, {4}}, 2, 6),
+                  leaf({{1}, {3}}, 0, 4), leaf({{1}, {4}}, 4, 0)});
+  forest.addTree({leaf({{3}, {0}}, 1, 3), leaf({{3}, {1, 2}}, 5, 0),
+                  leaf({{4}, {0, 1}}, 5, 5), leaf({{4}, {2}}, 1, 0)});
+  return forest;
+}
+
 // The width is read from the first row, so values needs at least one row, and the rows should be
 // equally long.
 DoubleTensor rows(const std::vector<std::vector<double>>& values)
@@ -124,6 +141,20 @@
   EXPECT_EQ(labels.at(0, 0), 0.0);
   // The training ratio is weighted too: (3 + 0, 3 * (1 + 1)) over 9.
   EXPECT_EQ(weighted.computeTrainingDataRatio(), std::vector<double>({3.0 / 9, 6.0 / 9}));
+
+  // At depth 2 this sample reaches (4, 0) and (5, 5), which sum to (9, 5). The weights (1, 5) turn
+  // that into (9, 25), and the label changes from 0 to 1.
+  CrfPlain deep = depthTwoForest();
+  const DoubleTensor y = rows({{0, 1, 0, 0, 1}});
+  deep.predict(labels, y);
+  EXPECT_EQ(labels.at(0, 0), 0.0);
+  deep.setCategoryWeights({1, 5});
+  deep.predictAux(scores, y);
+  EXPECT_EQ(row(scores, 0), std::vector<double>({9, 25}));
+  deep.predict(labels, y);
+  EXPECT_EQ(labels.at(0, 0), 1.0);
+  // All four leaves of the first tree count: (9, 11) unweighted, (9, 55) weighted.
+  EXPECT_EQ(deep.computeTrainingDataRatio(), std::vector<double>({9.0 / 64, 55.0 / 64}));
 }
 
 TEST(CrfPlainTest, SamplesWithoutEvidenceGetTheChosenPair)
@@ -186,6 +217,53 @@
     for (int s = 0; s < 3; ++s)
       for (int k = 0; k < 2; ++k)
         EXPECT_EQ(counts.at(t, s, k), expected[t][s][k]) << t << s << k;
+
+  // The second sample meets the set {0, 2} of tree 0 but has no value for the other split, so half
+  // a condition must not count as a reached leaf.
+  depthTwoForest().predictCountAllTrees(counts, rows({{0, 0, 1, 0, 1}, {1, 0, 0, 0, 0}}));
+  EXPECT_EQ(counts.getShape(), std::vector<int>({2, 2, 2}));
+  const std::vector<std::vector<double>> reached = {{2, 6}, {1, 0}};
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(counts.at(t, 0, k), reached[t][k]) << t << k;
+      EXPECT_EQ(counts.at(t, 1, k), 0.0) << t << k;
+    }
+}
+
+TEST(CrfPlainTest, DeeperTreesCombineSplitsAndAlternatives)
+{
+  CrfPlain forest = depthTwoForest();
+  // The samples reach the leaves (0, 0), (0, 1), (1, 3), (3, 2) and (2, 1) of the two trees, so
+  // each of the eight leaves takes part at least once.
+  const DoubleTensor x = rows({{1, 0, 0, 1, 0},
+                               {0, 0, 1, 1, 0},
+                               {0, 0, 1, 0, 1},
+                               {0, 1, 0, 0, 1},
+                               {0, 1, 0, 1, 0}});
+  struct Case
+  {
+    std::string method;
+    std::vector<std::vector<double>> scores;
+    std::vector<double> labels;
+  };
+  // Sample 2 reaches (2, 6) and (1, 0). The sum favours category 1, while voting gives the small
+  // second leaf a full vote and favours category 0.
+  const std::vector<Case> cases = {
+      {"sum", {{4, 4}, {8, 1}, {3, 6}, {9, 5}, {5, 4}}, {0, 0, 1, 0, 0}},
+      {"voting",
+       {{0.5, 0.5}, {0.875, 0.125}, {0.625, 0.375}, {0.75, 0.25}, {0.5, 0.5}},
+       {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    forest.setPredictionMethod(c.method);
+    DoubleTensor scores, labels;
+    forest.predictAux(scores, x);
+    forest.predict(labels, x);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(row(scores, s), c.scores[s]) << c.method << s;
+      EXPECT_EQ(labels.at(s, 0), c.labels[s]) << c.method << s;
+    }
+  }
 }
 
 TEST(CrfPlainTest, MissingPredictorsAreReportedAndStillPredicted)
@@ -225,6 +303,19 @@
             "Warning: 7 samples have predictors with zero value for all possible categories. "
             "The following list reports all such cases in the format of (sample: "
             "predictors):\n(0: 0) (2: 0) (3: 0, 2) (4: 0) (5: 0) ...\n");
+
+  // Both trees of this forest split on predictor 1, which sample 0 lacks, so no leaf is reached and
+  // the training ratio of 9 to 11 gives label 1. Sample 1 is complete and ties at (4, 4).
+  CrfPlain deep = depthTwoForest();
+  deep.setNanHandlingMethod("data_ratio", {0, 0});
+  CapturedWarnings split;
+  deep.predict(labels, rows({{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}));
+  EXPECT_EQ(split.text,
+            "Warning: 1 samples have predictors with zero value for all possible categories. "
+            "The following list reports all such cases in the format of (sample: "
+            "predictors):\n(0: 1)\n");
+  EXPECT_EQ(row(labels, 0), std::vector<double>({1}));
+  EXPECT_EQ(row(labels, 1), std::vector<double>({0}));
 }
 
 TEST(CrfPlainTest, BadInputIsRefusedBeforeTheOutputChanges)
@@ -284,6 +375,19 @@
   EXPECT_EQ(errorOf([&] { short29.verifyCounters(30); }),
             "CrfPlain is invalid. the sum of counters of tree #1 is 29, while it should be 30");
   EXPECT_NO_THROW(depthOneForest({{{10, 20}, {0, 0}}}).verifyCounters(30));
+
+  CrfPlain deep = depthTwoForest();
+  EXPECT_NO_THROW(deep.verifyCounters(20));
+  EXPECT_EQ(errorOf([&] { deep.verifyCounters(21); }),
+            "CrfPlain is invalid. the sum of counters of tree #0 is 20, while it should be 21");
+  // The third tree adds up to 20 as well, and its one negative counter is in the last leaf.
+  deep.addTree({leaf({{0, 1}, {3}}, 8, 4), leaf({{0, 1}, {4}}, 5, 1),
+                leaf({{2}, {3}}, 2, 0), leaf({{2}, {4}}, 1, -1)});
+  EXPECT_EQ(errorOf([&] { deep.verifyCounters(20); }),
+            "CrfPlain is invalid. Leaf #3 of tree #2 has at least one negative counter. The "
+            "counters are (1, -1). Values might have been wrapped around due to small values "
+            "range supported by the HeContext. Consider using a context which supports a "
+            "larger range of values.");
 }
 
 TEST(CrfPlainTest, AssessResultsCountsTheConfusionMatrix)
@@ -347,6 +451,23 @@
   for (int s = 0; s < 2; ++s)
     EXPECT_EQ(row(a, s), row(b, s));
 
+  // Conditions of several sets, some with two columns, come back leaf by leaf, and nothing of
+  // their nested sizes is left in the stream.
+  const CrfPlain deep = depthTwoForest();
+  std::stringstream ds;
+  deep.save(ds);
+  CrfPlain deepLoaded;
+  deepLoaded.load(ds);
+  EXPECT_EQ(ds.peek(), EOF);
+  ASSERT_EQ(deepLoaded.getTrees().size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(deepLoaded.getTrees()[t].size(), 4u) << t;
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(deepLoaded.getTrees()[t][l].condition, deep.getTrees()[t][l].condition) << t << l;
+      EXPECT_EQ(deepLoaded.getTrees()[t][l].counters, deep.getTrees()[t][l].counters) << t << l;
+    }
+  }
+
   // Without trees: no ratio, nothing to verify, a leaf count of 0 saved and loaded.
   CrfPlain empty;
   EXPECT_EQ(empty.getNumInputCols(), 0);
@@ -438,4 +559,18 @@
                std::invalid_argument);
   EXPECT_EQ(forest.getTrees().size(), 1u);
   EXPECT_EQ(forest.getNumInputCols(), 2);
-}
+
+  // The only bad column, 5 of 5, is the second alternative in the second split of the last leaf.
+  CrfPlain deep = depthTwoForest();
+  EXPECT_THROW(deep.addTree({leaf({{0, 2}, {3}}, 0, 0), leaf({{0, 2}, {4}}, 0, 0),
+                             leaf({{1}, {3}}, 0, 0), leaf({{1}, {4, 5}}, 0, 0)}),
+               std::invalid_argument);
+  // Two leaves don't match the four of the first tree, though their columns are fine.
+  EXPECT_THROW(deep.addTree({leaf({{0}}, 0, 0), leaf({{1}}, 0, 0)}), std::invalid_argument);
+  // The predictor fits into 3 columns; only the leaves still need columns 3 and 4.
+  EXPECT_THROW(deep.setPredictorDescriptions({PredictorDescription(CATEGORICAL, {0, 1, 2})}, 3),
+               std::invalid_argument);
+  EXPECT_EQ(deep.getTrees().size(), 2u);
+  EXPECT_EQ(deep.getPredictorDescriptions().size(), 2u);
+  EXPECT_EQ(deep.getNumInputCols(), 5);
+}
